A library section whose name field is blank is reported as "Profil" with nothing after it, and without section values its dimensions are missing too. The report should say that the name is missing and give shape and dimensions, with an impossible type flagged as for typed-in sections.

For a library section, Xsect_Print writes "Profil" followed by the trimmed name. Without values it then leaves early, because the name is supposed to identify the profile. That assumption fails when rec->name is all blanks: trimmed returns an empty string, the heading carries no information, and the dimensions are skipped on the strength of a name that is not there. A reader of the report cannot tell which section was used.

The other branch already does most of what is needed. It builds a heading from the XSECT_TYPE entry, guarded by a range test, and it does not take the shortcut. I therefore let only library sections with a non-empty name into the library branch and send unnamed ones the other way. Printing a placeholder after "Profil" would be smaller, but it would still hide the dimensions. Using the plain "Profilparameter" heading would suggest that someone typed the dimensions in, so an unnamed library section gets "Profil ohne Bezeichnung" instead.

Take a library record with 39 blanks as its name, type XSECT_I, with_values 0 and matl_flags 1. Today the line reads "Profil" plus blanks and an open comma, and the material follows directly. With the new lines the heading is "Profil ohne Bezeichnung" with the type's table name in parentheses and a colon, and the dimensions come before the material. A record named "IPE 200" still prints "Profil  IPE 200" with the same line end, and a typed-in section keeps its "Profilparameter" heading.

One side effect is deliberate. An unnamed library record with an impossible type now also reaches the type check when no values are requested, so it probably gets the red line there instead of passing silently; a section with neither name nor shape deserves that. A test should pin down the blank name with and without values, a named profile whose output does not change, and the impossible type. It should also check that the left indent is restored afterwards, since the unnamed case no longer returns before the indent is set.

@@ -525,7 +525,7 @@
 }
 
 // Prints heading, dimensions, optional values and material in that order, with shortcuts for
-// imported and library sections. A null record or document is ignored. With with_values set the
+// imported and named library sections. A null record or document is ignored. With with_values set the
 // record is completed again, so the call changes the caller's data and is not a pure output step.
 void Xsect_Print(Xsect_Rec *rec, FILE *doc, int long_form, int with_values, int matl_flags)
 {
@@ -550,10 +550,15 @@
         print_matl();
         return;
     }
-    if (rec->source == XSECT_SOURCE_LIBRARY) {
+    // A library section with a blank name field has nothing that identifies it. It is therefore
+    // treated like a typed-in section: the heading gives the shape, and the dimensions follow even
+    // when no values are requested.
+    const std::string name = trimmed(rec->name, sizeof rec->name);
+    const bool from_library = rec->source == XSECT_SOURCE_LIBRARY;
+    if (from_library && !name.empty()) {
         // The line stays open with a comma only when the material follows directly. If values are
         // requested, dimensions come in between and the line must end here.
-        Doc_Printf(doc, "%sProfil  %s%s", doc_message_prefix, trimmed(rec->name, sizeof rec->name).c_str(),
+        Doc_Printf(doc, "%sProfil  %s%s", doc_message_prefix, name.c_str(),
                    !with_values && with_matl ? ",  " : "\n");
         // Without values a library profile is identified by its name, so dimensions are skipped.
         // This return lies before the indent is changed and has nothing to restore.
@@ -566,7 +571,9 @@
         // the heading and is reported further down. At most ten characters of the table entry are
         // used.
         const char *type_name = rec->type >= 0 && rec->type < XSECT_TYPE_COUNT ? XSECT_TYPE[rec->type] : "";
-        Doc_Printf(doc, "%sProfilparameter (%s):\n", doc_message_prefix, trimmed(type_name, 10).c_str());
+        // The wording tells a library section without a name from one typed in by its dimensions.
+        const char *heading = from_library ? "Profil ohne Bezeichnung" : "Profilparameter";
+        Doc_Printf(doc, "%s%s (%s):\n", doc_message_prefix, heading, trimmed(type_name, 10).c_str());
     }
     // The indent belongs to the document and outlives this call, so every exit from here on must
     // set it back, including the one for an impossible type. A new return added below needs the
